The load benchmark accepts command lines that it does not understand and still prints medians. `--runs abc` or `--runs 0` quietly does one run, `--runs 2O` does two, a trailing `--runs` without a number does the default seven, and a misspelt option such as `--window` is ignored, so the figures come from full screen instead of a window. Someone comparing loads can easily quote the wrong numbers. An unknown argument, or a run count that is not a whole number of at least 1, should end the benchmark with a clear message and exit code 2 before any run.

The weakness is in how `main` reads its arguments. It makes two separate passes over `argv`: one looks only for `--windowed`, the other only for `--runs` with something after it. Neither pass has a branch for an argument it does not recognise, so such an argument simply vanishes. The count itself goes through `std::atoi` and then `std::max(1, ...)`, which turns every non-numeric text into a valid-looking number.

Some concrete inputs show the effect. With `--runs abc`, `std::atoi` gives 0, `std::max` raises it to 1, and the benchmark does a single run, whose median is just that one measurement. With `--runs 2O`, where the last character is the letter O, `std::atoi` stops at the letter and gives 2. With `--runs` as the last argument, the loop condition `i + 1 < argc` never looks at it, so `runs` stays 7. With `--runs --windowed`, the second option is both taken as the count, which becomes 1, and honoured as the window switch.

The misspelt option is the worst of these for a benchmark. `--window` matches neither comparison, so `windowed` stays false and the child runs start in full screen. The output looks entirely normal, and nothing tells the reader that the windowed case was never measured. That is why I want a refusal here and not a warning followed by a run: a warning on stderr is easily lost once someone keeps only the printed medians.

I replace the two passes with one, in a helper named `parseArguments`, that has to account for each argument from a given index onwards. `--windowed` sets the flag, `--runs` consumes the next argument as its value, and anything else is named in a message on stderr and makes the helper return false. `main` then prints a usage line and returns 2. The game's own `runGame` already returns 2 for a bad command line, so the benchmark follows the same convention.

For the count I use `std::from_chars` in a small `parseRuns` helper. Keeping `std::atoi` and checking for 0 would catch `abc` but not `2O`, and `std::atoi` has undefined behaviour when the value does not fit an `int`. `std::strtol` would work, but it needs an `errno` check and a separate range check against `int`. `std::from_chars` reports an overflow directly and returns where it stopped, so comparing that pointer with the end of the text rejects trailing characters. An empty string fails as well, because there is no digit to read. It is a C++17 facility, and the program's headers already use `static_assert` without a message, which needs the same language version.

Counts below 1 are now refused instead of raised. `--runs 0` or `--runs -3` can only be a mistake, and treating them as one run is the same silent substitution as for `abc`. One consequence is that `std::from_chars` accepts neither a leading plus sign nor leading spaces, so `+5`, which `std::atoi` took as 5, is refused too. I accept that, since the documented form is a plain number N.

The `--once` form needs care, because it is how the benchmark starts its own child process. Today it is recognised when `argc >= 3` and the first argument is `--once`, and `argv[2]` is the start time. I keep exactly that condition and let the parser begin at index 3 in that case, so the time is never mistaken for an unknown argument. The parent probably passes only an optional `--windowed` after the time, which the parser accepts; that should be confirmed where the child's argument list is built. A bare `--once` without a time no longer falls through to seven runs: it is reported as unknown.

Valid command lines keep their meaning. `--runs 3 --windowed` and `--windowed --runs 3` both give three windowed runs, no arguments at all still gives seven in full screen, and if `--runs` appears twice the later value still wins, because the single pass overwrites `runs` as the old loop did. `--help` was silently ignored before; it now prints the usage line as well, after the unknown-argument message, with exit code 2.

The comment at the top describes how the benchmark is used, so it should also state the refusal and its exit code. Without that, a script that passes a stray argument would begin to fail with no documented reason. Any build target or script that calls the benchmark is worth a quick look for such arguments.

A check can pin this down without loading any assets, because the refusals return before `runMany` is called. It should expect exit code 2 for `--runs`, `--runs abc`, `--runs 2O`, `--runs 0`, `--runs 99999999999` and `--window`, with nothing on standard output. One real call with `--runs 1 --windowed` then covers the accepted path, including the child process started with `--once`.

@@ -14,16 +14,20 @@
 // own first frame (once the GL driver has loaded) in its own column.
 // BENCH_LOAD_LIST=1 lists the registry's owned files and the textures after
 // the load, BENCH_LOAD_PMAP=1 the process's largest mappings.
+// A command line with anything but the options above, or an N that is not a
+// whole number of at least 1, is refused with exit code 2 before any run.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/app_state.h"
@@ -211,6 +215,40 @@
     return values.empty() ? 0.0 : *std::min_element(values.begin(), values.end());
 }
 
+// The value of --runs: a whole number of at least 1 with nothing after it.
+// False, leaving *runs alone, for any other text.
+bool parseRuns(const char* text, int* runs) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 1) {
+        return false;
+    }
+    *runs = value;
+    return true;
+}
+
+// Reads the options from argv[first] on. False, with the reason on stderr,
+// at the first argument that is not understood: a run with other settings
+// than the ones asked for would print misleading medians.
+bool parseArguments(int argc, char** argv, int first, int* runs, bool* windowed) {
+    for (int i = first; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--windowed") == 0) {
+            *windowed = true;
+        } else if (std::strcmp(argv[i], "--runs") == 0) {
+            ++i;
+            if (i >= argc || !parseRuns(argv[i], runs)) {
+                std::fprintf(stderr, "bench_load: --runs needs a whole number of at least 1\n");
+                return false;
+            }
+        } else {
+            std::fprintf(stderr, "bench_load: unknown argument '%s'\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 int runMany(const char* self, int runs, bool windowed) {
     std::vector<std::vector<double>> rows;
     for (int r = 0; r < runs; ++r) {
@@ -291,18 +329,16 @@
 }  // namespace corsavel
 
 int main(int argc, char** argv) {
+    // A spawned run: "--once START", then the options.
+    const bool once = argc >= 3 && std::strcmp(argv[1], "--once") == 0;
+    int runs = 7;
     bool windowed = false;
-    for (int i = 1; i < argc; ++i) {
-        windowed = windowed || std::strcmp(argv[i], "--windowed") == 0;
-    }
-    if (argc >= 3 && std::strcmp(argv[1], "--once") == 0) {
+    if (!corsavel::parseArguments(argc, argv, once ? 3 : 1, &runs, &windowed)) {
+        std::fprintf(stderr, "usage: bench_load [--runs N] [--windowed]\n");
+        return 2;
+    }
+    if (once) {
         return corsavel::runOnce(std::atof(argv[2]), windowed);
     }
-    int runs = 7;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--runs") == 0) {
-            runs = std::max(1, std::atoi(argv[i + 1]));
-        }
-    }
     return corsavel::runMany("/proc/self/exe", runs, windowed);
 }
